The daily reward card pays two amounts, the base reward and the ad bonus. Each payout spells out the same rule by hand: pay at most once, and mark it as paid only when user data is there to receive it. Two copies of a rule about the player's currency can drift apart. State the rule in one place for both payouts, with no change in what the player receives.

HandleCollectPressed and HandleAdShowComplete both hand out Vuzez Edir, and both do it with the same sequence. Each tests that its own flag is still false, that the application exists and that UserDataIsInitialized returns true. Each then sets the flag and calls GiveVuzezEdir with VuzezEdirEarnType::DAILY_REWARD. Only the flag and the amount differ: m_WasInitialAwarded goes with m_VuzezEdirReward, and m_WasBonusAwarded goes with m_VuzezEdirAdReward. The reason for setting the flag so late is explained only at the first copy, so someone changing the second one could easily miss it.

I put the sequence into a free function, GrantOnce, in the anonymous namespace beside SetText and DailyRewardAd. It takes the flag by reference together with the amount. A private member function would need a declaration in the header, and nothing about this rule needs the rest of the card. Merging the two flags is not an option either, because a player can collect both the base reward and the bonus. The function returns the user data that received the payment, or null when nothing was paid. The collect handler needs that result because it goes on to the tracking record only after a payment, whereas the ad handler can ignore it.

Suppose m_VuzezEdirReward is 50, user data is installed and m_WasInitialAwarded is false. Today the handler sets the flag, pays 50 and enters the block that prepares DailyRewardTracking. With GrantOnce the flag is also set before the payment, 50 is paid, and the non-null result leads into the same block. If the flag is already true, the present condition fails; GrantOnce returns null, so again nothing is paid and the block is skipped. If user data is missing, both forms leave the flag false and pay nothing.

For the ad, the rewarded argument stays a condition in HandleAdShowComplete, since it describes the video and not the grant. With a bonus of 25 and rewarded true, 25 is paid once and m_WasBonusAwarded becomes true. With rewarded false, GrantOnce is not called at all and the flag keeps its value. LeaveStepTwo follows in both cases, as it does now. The local app pointer in that handler served only the grant, so it goes away. In HandleCollectPressed the pointer stays, and because a non-null result is possible only when the application exists, the block can keep relying on app without testing it again. I note that in a comment, since the explicit test is no longer part of the condition there.

The order of operations matters more than the shape of the code: the flag has to be true before GiveVuzezEdir runs, so that anything the payment triggers finds the grant already marked. GrantOnce keeps that order for both amounts. A test should pin down that each amount arrives exactly once when user data is installed, that an unrewarded ad pays no bonus, and that without user data the card pays nothing yet still moves on. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -42,6 +42,18 @@
 
 void SetText(const platform::Ref<platform::ui::Text>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// Pays the amount as a daily reward, at most once per flag, and returns the user data that received
+// it. The flag is set only when the user data is there to receive the grant. Without it, or with the
+// flag already set, nothing is paid and the result is null.
+std::shared_ptr<UserData> GrantOnce(bool& awarded, int64_t amount) {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    if (awarded || !app || !app->UserDataIsInitialized()) return nullptr;
+    awarded = true;
+    std::shared_ptr<UserData> user = app->UserData();
+    user->GiveVuzezEdir(amount, VuzezEdirEarnType::DAILY_REWARD);
+    return user;
 }
 
 // Looks the ad item up afresh on each call instead of caching it. A missing app, app data or store
@@ -180,12 +192,9 @@
     if (m_StepOneCollectBtn)
         m_StepOneCollectBtn->onClick.remove(this, &DailyRewardCard::HandleCollectPressed);
     ZEPHApplication* app = ZEPHApplication::Instance();
-    // The flag is set only when the user data is there to receive the grant. Without it nothing is
-    // paid or recorded, yet the card still moves on.
-    if (!m_WasInitialAwarded && app && app->UserDataIsInitialized()) {
-        m_WasInitialAwarded = true;
-        std::shared_ptr<UserData> user = app->UserData();
-        user->GiveVuzezEdir(m_VuzezEdirReward, VuzezEdirEarnType::DAILY_REWARD);
+    // Without user data nothing is paid or recorded, yet the card still moves on. A grant also
+    // proves that app is not null.
+    if (std::shared_ptr<UserData> user = GrantOnce(m_WasInitialAwarded, m_VuzezEdirReward)) {
         // A player without a tracking record gets one here, so the collection below has somewhere
         // to be stored.
         if (!user->DailyRewardTracking) user->DailyRewardTracking = std::make_shared<UserDailyRewardVO>();
@@ -279,11 +288,7 @@
     // An ad that ends without a reward leaves this false, and step three then keeps step two's
     // header.
     m_DidWatchAd = rewarded;
-    ZEPHApplication* app = ZEPHApplication::Instance();
-    if (rewarded && !m_WasBonusAwarded && app && app->UserDataIsInitialized()) {
-        m_WasBonusAwarded = true;
-        app->UserData()->GiveVuzezEdir(m_VuzezEdirAdReward, VuzezEdirEarnType::DAILY_REWARD);
-    }
+    if (rewarded) GrantOnce(m_WasBonusAwarded, m_VuzezEdirAdReward);
     LeaveStepTwo();
 }
 
